The camera tests check the zoom limits and the framing of the marble only for a 600 × 950 window, where the base scale is 1. A camera that ignored the window's size in those places would still pass. Extend the tests so that the zoom range, the look-ahead and the bottom margin are also checked for a wide and a narrow window with a base scale of 0.5. Also check that a window resized during a run eases to its new framing, and that spare room on one side does not raise the base scale. The camera itself must not change.

The test zoom_stays_between_a_third_of_base_and_base claims in its name that the limits are relative to the base scale. Its table, however, has no window column: both follow_camera calls pass 600 and 950, and the comment above the rows says that this gives base 1. At base 1 a floor of 0.35 × base and a fixed floor of 0.35 are the same number, and so are a cap at base and a cap at 1. The table therefore cannot tell the behaviour in its name from two plausible mistakes.

The framing checks have the same weakness. They compare against -0.18 * 600 and -475.0, which are 18 % of the width and half the height of that one window. A look-ahead fixed at 108 px would satisfy the first check, and a half height fixed at 475 px would satisfy the second.

The simplest remedy is to let each row of the table carry its own window, and to compute the expected framing from that row. I prefer this to a second test with a copied loop, because the set-up and the four checks are the same for every window. The three existing rows keep their marble heights and expected scales and only gain 600 and 950 in front, so nothing that is checked today is lost.

For the new rows I want a base of 0.5 reached in both possible ways. A 1200 × 475 window is limited by its height and a 300 × 950 window by its width. In both, a marble at height 0 should give a zoom of 0.5, and a marble at 20000 should give 0.175, which is 0.35 × 0.5. A camera with a fixed floor of 0.35 passes the present row for 20000, but it would return 0.35 where the new rows expect 0.175, so they expose it.

The case between the limits needs a little arithmetic. With ground at 0 and a marble at 1900 - 178, the span is 1900, and the present row expects 0.78 × 950 / 1900 = 0.39. For the 1200 × 475 window the same marble gives 0.78 × 475 / 1900 = 0.195, which lies between 0.175 and 0.5, so neither limit hides the formula. In that window the marble should sit 216 px left of the centre instead of 108, and the bottom of the view should be 237.5 px below the centre instead of 475. I leave the middle case out for the narrow window, because its rows are there to show which side sets the limits.

With eight rows, a failing check has to say which row it belongs to. At present only the zoom check prints the marble height, and that height would now repeat across windows. A SCOPED_TRACE with the window and the marble height covers all the checks in the loop body after it, including the framing ones, so the separate message on the zoom check is no longer needed.

A resize during a run is a separate case, because the table starts every row with an unplaced camera. The header of the camera says that it eases its height and zoom, and Mg stores no previous window size, so a resize should look like any other change of target. I place the camera at 600 × 950 with the marble on the ground, where the zoom is 1, and then continue at 300 × 950. After one frame the zoom should lie strictly between 0.5 and 1. I do not pin a value for that frame, since the easing rate is a matter of tuning.

After a simulated minute of frames the camera should have settled at 0.5, with the marble 54 px left of the centre and the bottom of the view still 40 under the ground. The easing is probably exponential and so only approaches its target, which is why the framing tolerance there is 1e-4 rather than the 1e-6 of the table. A minute should be ample for any rate that suits a game camera, and the ground is a flat terrain of two points, so the loop is cheap.

Two smaller additions complete the picture. For base_scale I add a window halved on both sides, which gives 0.5, and two windows with one side doubled, which stay at 1, so the tighter side is shown to decide. In the easing test, the 2560 × 600 window is placed over generated hills, where the exact zoom depends on the seed. There I check only that the zoom lies between 0.35 × base and base, with a tolerance of 1e-9 for rounding.

@@ -20,32 +20,49 @@
     EXPECT_DOUBLE_EQ(base_scale(600, 950), 1.0);
     EXPECT_DOUBLE_EQ(base_scale(300, 950), 0.5);
     EXPECT_DOUBLE_EQ(base_scale(600, 475), 0.5);
+    EXPECT_DOUBLE_EQ(base_scale(300, 475), 0.5);
+    // Room to spare on one side adds nothing: the tighter side decides.
+    EXPECT_DOUBLE_EQ(base_scale(1200, 950), 1.0);
+    EXPECT_DOUBLE_EQ(base_scale(600, 1900), 1.0);
 }
 
 TEST(MarbleCamera, zoom_stays_between_a_third_of_base_and_base) {
     struct Case {
+        double width;
+        double height;
         double marble_y;
         double want_scale;
     };
-    // 600 × 950: base 1. Ground at 0 (span = y + 18 + 120 + 40).
+    // Ground at 0 (span = y + 18 + 120 + 40).
     const Case cases[] = {
-        {0.0, 1.0},          // a short span never zooms in beyond base
-        {20000.0, 0.35},     // however high the marble flies
-        {1900.0 - 178.0, 0.39},  // span 1900: 0.78 × 950 / 1900
+        // Base 1.
+        {600, 950, 0.0, 1.0},              // a short span never zooms in beyond base
+        {600, 950, 20000.0, 0.35},         // however high the marble flies
+        {600, 950, 1900.0 - 178.0, 0.39},  // span 1900: 0.78 × 950 / 1900
+        // Base 0.5, set by the height of a wide window: both limits halve with it.
+        {1200, 475, 0.0, 0.5},
+        {1200, 475, 20000.0, 0.175},
+        {1200, 475, 1900.0 - 178.0, 0.195},  // 0.78 × 475 / 1900
+        // Base 0.5, set by the width of a narrow window.
+        {300, 950, 0.0, 0.5},
+        {300, 950, 20000.0, 0.175},
     };
     for (const Case& c : cases) {
         Mg mg;
         mg.run = mgr::new_run_state(3, 0);
         mg.run.terrain = flat_with({{-1e6, 0.0}, {1e6, 0.0}});
         mg.run.run.pos = {0.0, c.marble_y};
-        follow_camera(mg, 600, 950, 1.0 / 60.0);
-        follow_camera(mg, 600, 950, 1.0 / 60.0);  // the look-ahead now uses the steady scale
-        EXPECT_NEAR(mg.zoom, c.want_scale, 1e-9) << c.marble_y;
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", marble y " << c.marble_y);
+        follow_camera(mg, c.width, c.height, 1.0 / 60.0);
+        // The look-ahead now uses the steady scale.
+        follow_camera(mg, c.width, c.height, 1.0 / 60.0);
+        EXPECT_NEAR(mg.zoom, c.want_scale, 1e-9);
         EXPECT_TRUE(mg.camera_placed);
         // The marble sits 18 % of the width left of the centre; the view's bottom 40
         // under the lowest ground.
-        EXPECT_NEAR((0.0 - mg.camera_x) * mg.zoom, -0.18 * 600, 1e-6);
-        EXPECT_NEAR((-40.0 - mg.camera_y) * mg.zoom, -475.0, 1e-6);
+        EXPECT_NEAR((0.0 - mg.camera_x) * mg.zoom, -0.18 * c.width, 1e-6);
+        EXPECT_NEAR((-40.0 - mg.camera_y) * mg.zoom, -0.5 * c.height, 1e-6);
     }
 }
 
@@ -59,10 +76,31 @@
     EXPECT_GT(lowest_ground(beyond, -192, 408), -700.0);
 }
 
+TEST(MarbleCamera, a_resized_window_eases_to_its_own_framing) {
+    Mg mg;
+    mg.run = mgr::new_run_state(3, 0);
+    mg.run.terrain = flat_with({{-1e6, 0.0}, {1e6, 0.0}});
+    mg.run.run.pos = {0.0, 0.0};
+    follow_camera(mg, 600, 950, 1.0 / 60.0);
+    EXPECT_NEAR(mg.zoom, 1.0, 1e-9);
+    // One frame after the resize the zoom is on its way from base 1 to base 0.5.
+    follow_camera(mg, 300, 950, 1.0 / 60.0);
+    EXPECT_LT(mg.zoom, 1.0);
+    EXPECT_GT(mg.zoom, 0.5);
+    // A minute later it has settled.
+    for (int i = 0; i < 60 * 60; ++i) follow_camera(mg, 300, 950, 1.0 / 60.0);
+    EXPECT_NEAR(mg.zoom, 0.5, 1e-6);
+    EXPECT_NEAR((0.0 - mg.camera_x) * mg.zoom, -0.18 * 300, 1e-4);
+    EXPECT_NEAR((-40.0 - mg.camera_y) * mg.zoom, -475.0, 1e-4);
+}
+
 TEST(MarbleCamera, eases_after_the_first_placement_and_grows_the_terrain_to_the_edge) {
     Mg mg;
     mg.run = mgr::new_run_state(11, 0);
     follow_camera(mg, 2560, 600, 0.0);
+    // The limits follow this window's base over generated hills too.
+    EXPECT_LE(mg.zoom, base_scale(2560, 600) + 1e-9);
+    EXPECT_GE(mg.zoom, 0.35 * base_scale(2560, 600) - 1e-9);
     const double placed_y = mg.camera_y;
     const double right_edge = mg.camera_x + 0.5 * 2560 / mg.zoom;
     EXPECT_GE(mg.run.terrain.points.back().x, right_edge);
